SQLite errors are hard to diagnose from their text. A failed bind says only "bind" and SQLite's message, without the statement or the parameter. An I/O error reads the same whether a read or a sync failed. An error in a script run through `Exec` quotes the whole script, even when one statement in it failed to run. Stepping a statement whose SQL is empty has no defined result.

Error texts should identify the failing statement and parameter and include the more precise cause that SQLite holds. Bound values must stay out of the texts, and `code()` must keep returning the primary code.

The errors already carry the right code. What is weak is the text, because it is often all that remains when a save fails on somebody's machine. The save database hands `e.what()` to its damage path, for example, so whatever the text omits is lost there. I want the text to answer three questions: which statement failed, which parameter was involved, and what the underlying cause was.

Binding is the worst case. All four bind functions call `Fail(db_, rc, "bind")`, so the message is the word bind, a colon and SQLite's own message. Take a statement `INSERT INTO t VALUES(?1, ?2)` that is bound at index 3. SQLite answers `SQLITE_RANGE`, and the caller gets something like "bind: column index out of range". Nothing there says that the index is 3, that the statement takes 2 parameters, or which of several prepared statements it is. With the new wording the same mistake reads "bind parameter 3 of 2 in INSERT INTO t VALUES(?1, ?2): column index out of range".

The second gap is the cause. `Fail` masks the result with `rc & 0xff`, which is correct for `code()`, since callers compare primary codes. The text, however, comes from `sqlite3_errmsg`, which says "disk I/O error" for a whole family of failures. Extended code 266 is a failed read and 1034 is a failed sync, and both end up as 10 with the same message. The difference matters for a save file, because a failed sync and a failed read point to different trouble.

SQLite keeps the extended code on the connection even when extended result codes are switched off, and `sqlite3_extended_errcode` returns it. So I can leave the `sqlite3_extended_result_codes(raw, 0)` setting alone and still put the number in the text. A failed sync then ends in "disk I/O error [extended code 1034]", followed by the operating system's error if there is one. When the extended code equals the primary code it adds nothing, so I omit it.

The operating system's error comes from `sqlite3_system_errno`. It describes the most recent I/O error or failure to open a file, so it may be left over from an earlier failure when the current one is, say, a constraint violation. I therefore consult it only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and I skip a value of 0. As an example, opening a file in a directory that does not exist gives "unable to open database file" today. On Linux the new text should also carry "[system error 2, No such file or directory]", with the wording taken from `std::system_category()`.

Reading details from the connection has a catch. A call that SQLite refuses before it touches the connection returns a code but records nothing, so the connection still describes the previous call. `sqlite3_errmsg` may then even say "not an error". I compare the low byte of the connection's recorded code with the low byte of `rc`. If they differ, or if `db` is null, the text comes from `sqlite3_errstr(rc)` and no extra cause is appended. That keeps the existing handling of a handle that could not be allocated and extends it to refused calls.

That situation is reachable with an empty statement. Preparing an empty string or a lone comment succeeds and leaves `raw` null. `Step` then gets `SQLITE_MISUSE`, and `sqlite3_sql` returns a null pointer for the null handle. The present code builds a `std::string` from that pointer, which is undefined behaviour and would probably crash. A small helper, `SqlOf`, substitutes "empty statement", so `Step` throws code 21 with "empty statement: bad parameter or other API misuse".

`Exec` needs more than new wording. It passes the whole script to `sqlite3_exec`, which does not report which statement failed. With `CREATE TABLE a(x); CREATE TABLE a(x);` the failing statement is the second one, but the message quotes both. For a long schema script, the reader has to guess. I considered searching the script for the fault after the fact, but splitting SQL on semicolons breaks on string literals and trigger bodies. SQLite's own parser already knows where a statement ends.

So `Exec` prepares one statement at a time and follows the tail pointer that `sqlite3_prepare_v2` returns. It steps each statement until there are no more rows, discards the rows, and finalizes the statement before going on to the next. Statements that precede a failure have already run, as they have with `sqlite3_exec`, and later ones do not run. A stretch that contains only a comment or white space yields a null statement and is skipped.

There is one limit to the precision. If a statement fails to prepare, as the second `CREATE TABLE a(x)` does, I have no documented end for it, so the text quotes the script from that statement onwards. That still starts at the culprit. A statement that prepares and then fails in `sqlite3_step` is quoted alone. I also skip white space after each statement, so that the quoted text does not begin with a line break. For a single statement such as `BEGIN IMMEDIATE`, the quoted SQL is what it is today.

Bound values stay out of the text on purpose. `sqlite3_expanded_sql` would show them, but they may hold a user's own data, and error texts tend to end up in logs and dialogs. `sqlite3_sql` returns the SQL with its placeholders, which is enough to find the call. The parameter's index and the statement's parameter count complete the picture for a bind.

`Step` currently assembles its own `Error`, because it has to take the message before it resets the statement. Rather than copy the new logic there, I let `MakeError` return the error and have `Fail` do no more than throw it. `Step` calls `MakeError`, resets and then throws, so the order it depends on is kept. `Exec` has the same need: the error is complete before the local owner finalizes the statement during unwinding. The comment at the top describes the old split between `Fail` and `Step`, so it changes too.

Callers that branch on `code()` or `corrupt()` get the same answers, since the primary code is still what the error stores. Callers that compare complete texts would notice the longer ones, though that seems unlikely. Tests should pin down an out-of-range bind whose text contains both the index and the SQL, and a unique-constraint failure whose `code()` is 19 while the text mentions 2067. They should also cover a script whose second statement fails to run, checking that the first statement is absent from the text and has taken effect. A last case steps a comment-only statement and expects an `Error`.

@@ -1,24 +1,65 @@
 /*
  * Wraps SQLite handles so that a failing open, exec, prepare, bind or step is thrown as an Error
  * and the owners' destructors release the handles. A Connection runs plain SQL directly or backs a
- * Statement, which is prepared once, bound, stepped row by row and read by column. Fail builds the
- * errors of the calls other than Step, which has to reset its statement before it throws.
+ * Statement, which is prepared once, bound, stepped row by row and read by column. MakeError words
+ * every error, naming the statement and the cause but never a bound value. Fail throws the result
+ * at once; Step resets its statement in between.
  */
 #include "engine/storage/sqlite.h"
+
+#include <cstring>
+#include <system_error>
 
 #include <sqlite3.h>
 
 namespace engine::sqlite {
 namespace {
 
-// db is null when SQLite could not even allocate a handle; the text then comes from the code
-// alone. The mask keeps the primary code in the low byte: 266, a read error, becomes 10,
+// What the connection knows about its last failure beyond the primary code, or "". The extended
+// code tells a failed read, 266, from a failed sync, 1034; the primary code of both is 10,
 // SQLITE_IOERR.
-[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+std::string Cause(sqlite3* db, int primary) {
+  std::string cause;
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != primary) cause += " [extended code " + std::to_string(extended) + "]";
+  // The system error belongs to the latest I/O or open failure, so with any other code it may be
+  // left over from an earlier call.
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) {
+      cause += " [system error " + std::to_string(number) + ", " + std::system_category().message(number) + "]";
+    }
+  }
+  return cause;
+}
+
+// db is null when SQLite could not even allocate a handle, and a call refused early leaves the
+// outcome of an earlier one on the connection; in both cases the text comes from the code alone.
+// The mask keeps the primary code, which is the low byte.
+Error MakeError(sqlite3* db, int rc, std::string_view what) {
+  const int primary = rc & 0xff;
+  const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == primary;
   std::string message(what);
   message += ": ";
-  message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw Error(rc & 0xff, message);
+  message += recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (recorded) message += Cause(db, primary);
+  return Error(primary, message);
+}
+
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) { throw MakeError(db, rc, what); }
+
+// The SQL with its placeholders: bound values may be the user's data and stay out of error texts.
+// SQL that is empty or only a comment prepares to a null statement, which has no text.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "empty statement";
+}
+
+[[noreturn]] void FailBind(sqlite3* db, int rc, sqlite3_stmt* stmt, int index) {
+  std::string what = "bind parameter " + std::to_string(index);
+  what += " of " + std::to_string(sqlite3_bind_parameter_count(stmt)) + " in ";
+  what += SqlOf(stmt);
+  Fail(db, rc, what);
 }
 
 }  // namespace
@@ -42,8 +83,22 @@
 }
 
 void Connection::Exec(const char* sql) {
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Fail(db_.get(), rc, sql);
+  // sqlite3_exec does not tell which statement of a script failed, so each is run on its own.
+  while (*sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_.get(), sql, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(raw, &sqlite3_finalize);
+    // The end of a statement that does not prepare is unknown; the text quotes the rest from there.
+    if (prepared != SQLITE_OK) Fail(db_.get(), prepared, sql);
+    // raw is null for a stretch of comment or white space.
+    if (raw) {
+      int rc = SQLITE_ROW;
+      while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+      if (rc != SQLITE_DONE) Fail(db_.get(), rc, SqlOf(raw));
+    }
+    sql = tail + std::strspn(tail, " \t\r\n\f");
+  }
 }
 
 std::string Connection::QueryText(const char* sql) {
@@ -72,25 +127,25 @@
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the view may refer to a
   // temporary. A view with a null data pointer binds NULL, not "".
   const int rc = sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) FailBind(db_, rc, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) FailBind(db_, rc, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
   const int rc = sqlite3_bind_double(stmt_.get(), index, value);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) FailBind(db_, rc, stmt_.get(), index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_.get(), index);
-  if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) FailBind(db_, rc, stmt_.get(), index);
   return *this;
 }
 
@@ -98,8 +153,9 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Take the message first: the reset that readies the statement for its next use may clear it.
-  const Error error(rc & 0xff, std::string(sqlite3_sql(stmt_.get())) + ": " + sqlite3_errmsg(db_));
+  // Build the error first: the reset that readies the statement for its next use may clear the
+  // message and the codes it is made from.
+  const Error error = MakeError(db_, rc, SqlOf(stmt_.get()));
   sqlite3_reset(stmt_.get());
   throw error;
 }
